The message dialogs remember a single folder. Someone who keeps drafts in one folder and letters in another loses the first as soon as a file is chosen in the second, and has to browse back every time. Let the side bars of both the Save and the Load dialog offer the few folders used most recently, in this run and the next, latest first. In the Load dialog the sent messages stay on top. Leave out folders that no longer exist and the folder the dialog already opens in. The folder remembered by existing settings should count too. Where the dialogs start must not change.

RememberFolder keeps one value. It takes the parent path of the chosen file, hands it to SetInitialDir and writes it under kFolderName, over whatever was there. Both SaveMessage and LoadMessage call it as soon as their dialog answers with a file, so the two flows compete for the same slot. The folder used before the last one is not kept anywhere.

Take a user whose settings hold /home/u/letters and who saves to /home/u/drafts/a.PMR. Today the stored value becomes /home/u/drafts, and /home/u/letters is gone. If the user then presses Load to fetch a letter, the dialog opens in drafts, and its Places hold SentFolder() and nothing else. The user browses to letters, which in turn makes the program forget drafts.

I could give each dialog its own start folder, but that breaks the rule stated above RememberFolder, that both dialogs start in the folder of the last file. It would also help only when saving and loading happen to use different folders. Two letter folders used in turn through the same dialog would still push each other out. MessageStartFolder is also used when the composer window is set up, and tests compare its answer after a save, so I want its result to stay as it is.

TFileDialogOptions already has the right outlet. Places is a list of folders that the side bar offers besides the usual ones, and LoadMessage uses it for the sent copies. Filling it with the recent folders needs no new dialog and no change in the interface of TMessageFiles. Everything new can be free functions in the unnamed namespace.

For storage, the settings store has ReadStrings and WriteStrings, which keep a list in a section. I put the list in its own section, RecentMessageFolders, and leave MessageFolder in Config as the authority for the start folder. An older version of the program reading the same settings then still finds the value it knows. RememberFolder now writes two things, so it opens a TAppIni::TBatch first, and the settings file is rewritten once instead of once per value.

Existing settings need care, because they hold a last folder but no list. RecentFolders therefore reads the list and then puts the value of MessageFolder in front of it, if there is one. For the user above, the first save gives the list /home/u/drafts, /home/u/letters although no list was stored before. This works only if RememberFolder reads the list before it overwrites MessageFolder, so that order matters and deserves a comment.

After that save, the Load dialog starts in /home/u/drafts as today, and its Places are SentFolder() followed by /home/u/letters. The Save dialog gets /home/u/letters alone. If the user now loads from letters, the list turns round to letters, drafts, and the side bars offer drafts. Switching between the two folders is then one click in either direction.

The start folder is left out of Places because the dialog already shows it. AddRecentPlaces compares each folder with InitialDir, and also with what Places already holds. The second check matters for the Load dialog: after a load from the sent folder, that folder is itself a recent one, and it would otherwise appear twice. It can turn up in the Save dialog's side bar on the same terms as any other folder the user has loaded from.

Comparing the strings alone would treat a link and its target, or a path with and without a trailing slash, as two folders. IsSameFolder accepts equal strings first and then asks std::filesystem::equivalent with an error code. If the folders cannot be examined, the answer is false instead of an exception, which matches how IsFolder treats such paths. PutInFront uses the same test, so a folder reached by a new spelling replaces the older entry and moves to the front.

A folder may be missing because it was deleted or because a drive is not mounted right now. I do not want to tell these apart, so a missing folder stays in the stored list and is skipped by IsFolder only when Places is built. When the drive is back, the folder is offered again. If it never comes back, newer folders push it out.

The list has to have an end, or the side bar fills up. I keep six folders. One of them is normally the start folder, so about five appear on the side bar. With six stored folders, a save into a seventh puts it in front and drops the oldest. RecentFolders also removes empty entries, because the settings store says that a damaged count can produce a limited number of empty items, and those would otherwise take up places in the list.

Both flows rebuild Places each time just before the dialog opens. SaveMessage clears the Save dialog's list first, since nothing else there resets it and the entries would pile up from one save to the next. LoadMessage already assigns a fresh list with SentFolder(), so the recent folders only need to be appended. MessageStartFolder reads the same stored value through LastFolder and keeps its fallback to the documents folder and then home.

A test should save into one folder, then into a second, and check that the next Save dialog sees exactly the first in Places, while the next Load dialog sees the sent folder followed by the first. Further cases are a store that holds only MessageFolder, a recent folder deleted between two dialogs, a load from the sent folder that must not list it twice, and a seventh folder that drops the oldest. A new TMessageFiles over the same store should offer the same folders once its start folder is set. I still have to check that WriteStrings leaves no stale items when the list gets shorter, which can happen when two spellings merge; the stored count probably takes care of it.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads the composer's message through two file dialogs that share one start folder. The
+ * Saves and loads the composer's message through two file dialogs that share one start folder and
+ * offer the folders used before it in their side bars. The settings keep all of these folders. The
  * window stays the owner of the texts: SaveMessage reads them from it, and LoadMessage hands them
  * back once the file has been read. FormCloseQuery guards both closing and loading, and calls
  * SaveMessage when the user wants to keep the changes. The modified mark and the recovery copy are
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "composer/SentMessages.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kFolderSection = "Config";
 constexpr const char* kFolderName = "MessageFolder";
+// The folders used lately, the latest first, as a list in a section of its own.
+constexpr const char* kRecentSection = "RecentMessageFolders";
+// One of them is normally the start folder, which the side bars leave out.
+constexpr std::size_t kMaxRecentFolders = 6;
 
 bool IsFolder(const std::string& path) {
   // With the error code, a path that cannot be examined counts as no folder instead of throwing.
@@ -29,10 +36,53 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  // Two spellings of one folder, such as a link and its target, count as the same. Folders that
+  // cannot be examined are compared by their spelling alone.
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder of the file last saved or loaded; empty when there was none.
+std::string LastFolder() {
+  return AppIni().ReadString(kFolderSection, kFolderName, std::string());
+}
+
+// Makes `folder` the latest of the list; the oldest one goes when the list is full.
+void PutInFront(TStrings& folders, const std::string& folder) {
+  std::erase_if(folders, [&folder](const std::string& other) { return IsSameFolder(other, folder); });
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+}
+
+TStrings RecentFolders() {
+  TStrings folders;
+  AppIni().ReadStrings(kRecentSection, folders);
+  // A damaged count in the settings gives empty items.
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  // Settings written before the list was kept hold the last folder alone.
+  const std::string last = LastFolder();
+  if (!last.empty()) PutInFront(folders, last);
+  return folders;
+}
+
+// Appends the recent folders to the dialog's side bar, without the folder it starts in and those
+// the side bar has already.
+void AddRecentPlaces(TFileDialogOptions& options) {
+  for (const std::string& folder : RecentFolders()) {
+    // A missing folder is only skipped, not forgotten: its drive may be mounted again later.
+    if (!IsFolder(folder)) continue;
+    const auto isThis = [&folder](const std::string& other) { return IsSameFolder(folder, other); };
+    if (isThis(options.InitialDir)) continue;
+    if (std::any_of(options.Places.begin(), options.Places.end(), isThis)) continue;
+    options.Places.push_back(folder);
+  }
+}
+
 }  // namespace
 
 std::string MessageStartFolder() {
-  const std::string last = AppIni().ReadString(kFolderSection, kFolderName, std::string());
+  const std::string last = LastFolder();
   // The remembered folder may have been deleted or unmounted since, so it is tested at each call.
   if (IsFolder(last)) return last;
   const std::string documents = FromQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -41,13 +91,20 @@
 }
 
 // Both dialogs start next time, in this run and the next, in the folder of
-// the file just saved or loaded.
+// the file just saved or loaded. The folders remembered before it stay within
+// reach in the side bars.
 void TMessageFiles::RememberFolder(const std::string& fileName) {
   const std::string folder = std::filesystem::path(fileName).parent_path().string();
   // A bare name such as "a.PMR" has no folder part; the folder remembered before then stays.
   if (folder.empty()) return;
   SetInitialDir(folder);
+  // Read before the last folder is overwritten, since that one belongs in the list too.
+  TStrings recent = RecentFolders();
+  PutInFront(recent, folder);
+  // The last folder and the list reach the settings file in one rewrite.
+  TAppIni::TBatch batch(AppIni());
   AppIni().WriteString(kFolderSection, kFolderName, folder);
+  AppIni().WriteStrings(kRecentSection, recent);
 }
 
 TMessageFiles::TMessageFiles(TMessageWindow& window) : FWindow(window) {
@@ -68,6 +125,9 @@
 
 bool TMessageFiles::SaveMessage() {
   std::string name;
+  // Built anew each time: the start folder and the recent ones change from call to call.
+  SaveDialog.Places.clear();
+  AddRecentPlaces(SaveDialog);
   if (!Dialogs().SaveFile(SaveDialog, name)) return false;
   RememberFolder(name);
   try {
@@ -86,8 +146,9 @@
 }
 
 void TMessageFiles::LoadMessage() {
-  // A correction starts from what was sent.
+  // A correction starts from what was sent, so that folder comes before the recent ones.
   OpenDialog.Places = {SentFolder()};
+  AddRecentPlaces(OpenDialog);
   std::string name;
   if (!Dialogs().OpenFile(OpenDialog, name)) return;
   RememberFolder(name);
